The Base64 stream routines give wrong results when the source device returns fewer bytes than requested although more data follows. The encoder then puts padding in the middle of its text, and the decoder can lose its place within a group of four and produce wrong bytes. Both should give the same output however the source splits its data across reads, because QIODevice permits short reads.

Both stream routines treat the result of a single `source.read` as if it told them where the data ends. `QIODevice::read` only promises at most the requested number of bytes, so a short count does not prove that the source is exhausted. `EncodeBase64Stream` encodes whatever one read delivers as a complete chunk, and `DecodeBase64Stream` leaves its fill loop as soon as `got < want`, with a comment that calls this the end of the source. Both assumptions hold for in-memory buffers, but a device whose `readData` hands out smaller pieces breaks them.

For the encoder, take the six bytes "foobar" arriving as four and then two. Today the first pass encodes "foob" as "Zm9vYg==" and the second encodes "ar" as "YXI=", so the text is "Zm9vYg==YXI=" instead of "Zm9vYmFy". For the decoder, take "Zm9vYmFy" where the block reads deliver six characters and then two. The first block is "Zm9vYm", which decodes to "foob", and the leftover "Fy" starts a new group and yields the byte 0x17. The result is five bytes, the last of them wrong, instead of "foobar". With the chunk and the block filled properly, both examples come out right.

I want one definition of the end of the source, so I add a small helper, `readFull`, which keeps reading until the requested count is reached or a read returns zero or less. In the decoder, the existing `got < want` test then becomes correct as it stands, and the separate `got <= 0` check is no longer needed, because a count of zero is also below `want`. Simply dropping the `got < want` break would repair the decoder too, but the encoder needs the same accumulation anyway, and sharing it keeps the two routines in agreement. Asking callers to wrap their devices would be worse, since the header already promises to read from the current position to the end.

The encoder also needs a clear stopping rule. Today it stops at the first read that returns nothing. If `readFull` meets that condition after collecting part of a chunk, another pass could read again and place data after padding. I therefore let the loop continue only while the previous chunk was full. An empty source still leaves the loop before anything is written, and an input that exactly fills its last chunk takes one more pass that finds zero bytes. A read error after some bytes have arrived still lets those bytes be encoded, as it does now.

A test should use a seekable device that caps each `readData` at a few bytes, with caps that are not multiples of three or four, and compare both routines with the results from a plain `QBuffer`. The input should be longer than `kChunkBytes` when encoding and longer than `kBlockChars` when decoding, and should include line breaks, so that refills after `compact` are exercised. Callers that pass byte arrays get the same output as before.

@@ -71,6 +71,21 @@
     return w;
 }
 
+// Reads until buf holds want bytes or the source gives no more, and returns the byte count.
+// A single read may return fewer bytes than asked for before the source has ended; a count
+// below want from here means the end.
+int readFull(QIODevice& source, char* buf, int want)
+{
+    int got = 0;
+    while (got < want) {
+        const qint64 part = source.read(buf + got, want - got);
+        if (part <= 0)
+            break;
+        got += int(part);
+    }
+    return got;
+}
+
 }  // namespace
 
 void EncodeBase64Stream(QIODevice& source, QIODevice& dest)
@@ -78,11 +93,11 @@
     std::uint8_t chunk[kChunkBytes];
     char text[kChunkText];
     int column = 0;
-    for (;;) {
-        const qint64 got = source.read(reinterpret_cast<char*>(chunk), kChunkBytes);
-        if (got <= 0)
+    int n = kChunkBytes;
+    while (n == kChunkBytes) {  // a chunk that is not full is the last one
+        n = readFull(source, reinterpret_cast<char*>(chunk), kChunkBytes);
+        if (n == 0)
             break;
-        const int n = int(got);
         int w = 0;
         for (int start = 0; start < n; start += 3) {
             const int k = std::min(3, n - start);
@@ -121,10 +136,9 @@
         int filled = 0;
         while (filled < kBlockChars) {
             const int want = kBlockChars - filled;
-            const qint64 got = source.read(block + filled, want);
-            if (got <= 0)
-                break;
-            filled += compact(block + filled, int(got));
+            // Only the last block may stay short: it could end inside a group of four.
+            const int got = readFull(source, block + filled, want);
+            filled += compact(block + filled, got);
             if (got < want)
                 break;  // end of the source
         }
